When a batch runs with several workers, every worker decodes its next picture at once, whatever its size. A set of very large pictures or long GIF animations can therefore exhaust memory, and files fail that convert well with one worker. Please limit how much decoded picture data the workers take on together, judged from each file's headers. Oversized files should wait their turn, and ordinary batches should keep all their workers busy. Large pictures should not leave the processor idle while others wait. The MATs, the order of the log lines and single-worker runs must stay as they are.

In `work()`, each worker takes an index from `next_` and calls `convert(i)` immediately. The only limit on how many pictures are in memory together is the number of workers. That number comes from `request.workers`, clamped to the number of pictures, so nothing about the pictures themselves affects it.

For ordinary textures this is fine, but for large ones it is not. `picture.h` allows a single picture up to `MaxPixels`, which is 268,435,456 pixels, and `loadPictureFrames` returns every frame of a GIF as a picture of its own. Several workers can each hold such a file at the same moment. An allocation that fails inside `convert` becomes a "Failed" line through its `catch`, although the same file might convert when it has the memory to itself. A system that hands out memory lazily may kill the whole process instead.

Take eight workers, eight cores and eight pictures of 8192x8192. Each has 67,108,864 pixels, so up to 536,870,912 decoded pixels can be live at once. At three bytes per pixel that is about 1.5 GiB before any resampled or encoded copy. The same list with one worker never needs more than one picture's share of that.

I want a limit on the total, not a smaller number of workers. Lowering the worker count as soon as one large file appears would slow the hundreds of small files around it. A total lets small files run side by side and holds back only the ones that do not fit. `MaxPixels` is a natural value for it, because the workers together then take on no more source pixels than one permitted picture can have, and a single-worker run must cope with that already.

The size has to be known before decoding, and `readPictureHeader` gives width, height and frame count without decoding a pixel. The cost of a file is the product of those three. A product above the limit counts as exactly the limit, and I compare by division before multiplying so that the arithmetic cannot overflow. A file that counts as the whole limit then fits only when nothing else is counted, so an oversized GIF needs no special case and can never wait for room that does not exist.

If the headers cannot be read, I count the file as zero and let it through. The conversion then probably meets the same problem and raises the reader's own error, which `convert` turns into the log line as it does now. Reporting the header error myself could change the wording of that line.

Admission must follow input order. If any waiting worker could enter as soon as its file fitted, a run of small files could keep a large one waiting for a long time. Because `reportFinished` logs only an unbroken run of finished files, every line after the large file would wait too. So the gate keeps a turn counter, and a file enters only when the counter has reached its index and its pixels fit. This requires every claimed index to pass the gate, including inputs that are not pictures, because a skipped index would block all later ones.

This cannot deadlock. A worker waiting for room is waiting on files that have already entered, and those never wait at the gate again. A worker waiting for its turn is waiting on a lower index, whose worker is either reading headers or waiting for room itself. The gate has its own mutex and is never entered with the run's `mutex_` held, so a waiting worker does not stop others from logging.

Leaving the gate belongs in a destructor. `convert` calls `sink_.converting` and `request_.settings()` outside its `try`, so an exception from either can leave `work()` on the calling thread while the helpers are still running. If the pixels were returned by a plain call after `convert`, that exception would skip it, the helpers could wait forever, and the join would hang. With a scoped object they are given back however `convert` ends, and before the worker takes the lock to store the outcome.

The thread share also needs attention. `shareCores` gives each file `cores / workers` threads, which is one thread in the eight-worker example. If only four of those pictures may run together, half the processor would be idle. I therefore also compute a share in proportion to the pixels counted, `cores_ * pixels / PixelsAtOnce`, and take the larger of the two. An 8192x8192 picture then gets two threads, and four of them use all eight cores. The proportional shares add up to at most the number of cores. A mix of large and small files can go somewhat above it, because each small file still gets its minimum, and I accept that. `resample.h` promises the same bytes for any number of threads, so the MATs do not depend on this.

For eight pictures of 1024x1024 nothing noticeable changes. Each counts 1,048,576 pixels, all eight together are far below the limit, and the proportional share rounds down to zero, so each keeps its one thread. A GIF of 200 frames at 1920x1080 has 414,720,000 pixels, counts as 268,435,456, runs with no other counted picture beside it and may use all eight cores.

With one worker, `coresEach_` is zero, and I use that to skip the header read altogether. Every file then counts as zero and enters at once, and the file's own `threadLimit` stays in force. Refused pictures also count as zero, which keeps the existing rule that their files are never touched. With several workers a file waits before `sink_.converting` is called and its settings are read, so settings changed during the wait still apply to it.

The limit covers source pixels only. A power-of-two fit can enlarge a picture, and the encoded file takes memory as well, but the fit is known only once the settings are read, which deliberately happens when the file's turn comes. The bound is therefore on the dominant input and not an exact memory ceiling, and the comment on the constant should say so.

A test should run the same mixed list with one worker and with several, and expect identical lines in identical order, apart from the elapsed time. The list should contain a non-picture, a damaged picture, a pair that shares a MAT name and an animated GIF whose frames together exceed the limit. Mostly uniform frames would keep that GIF small on disk, though decoding it still takes real memory. That the run finishes at all is a useful check too, since a skipped turn or pixels that are not given back would show up as a hang.

@@ -2,16 +2,18 @@
  * Converts a batch of picture files to MATs and logs one line per picture in input order, however
  * many workers run. convertBatch builds a BatchRun, which marks the picture files and precomputes
  * a refusal for each picture whose MAT an earlier one writes; then the calling thread and its
- * helpers all run work(). Each worker claims the next index from an atomic counter and converts it
- * outside the lock. It then stores the outcome and logs under the one mutex, which also serialises
- * every sink call and settings read. Writes go through a shared DeferredFlush, finished only after
- * every worker has joined.
+ * helpers all run work(). Each worker claims the next index from an atomic counter, waits at the
+ * PixelGate until the picture fits beside those being converted, and converts it outside the lock.
+ * It then stores the outcome and logs under the run's mutex, which also serialises every sink call
+ * and settings read. Writes go through a shared DeferredFlush, finished only after every worker has
+ * joined.
  */
 #include "core/format/jobs/batch_convert.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -52,8 +54,80 @@
     std::string line;  // empty for an input that is no picture
 };
 
+// The most source pixels that several workers convert at once: together no more than one picture
+// alone may have. Fitted copies and encoded files come on top, so this bounds the memory of a run
+// roughly, not to the byte.
+constexpr std::uint64_t PixelsAtOnce = MaxPixels;
+
+// What a picture file counts against PixelsAtOnce: the pixels of all its frames, as its headers
+// give them. A file beyond the limit counts as the whole of it, so it fits once no other does.
+std::uint64_t pixelsHeld(const std::string& path) {
+    PictureHeader header;
+    try {
+        header = readPictureHeader(path);
+    } catch (const std::exception&) {
+        // The conversion meets the damaged or missing file itself and logs the reader's reason.
+        return 0;
+    }
+    if (header.width <= 0 || header.height <= 0 || header.frames <= 0) return 0;
+    const std::uint64_t frame = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    const std::uint64_t frames = static_cast<std::uint64_t>(header.frames);
+    // Dividing the limit, not multiplying the sides by the frames first, cannot overflow.
+    if (frame > PixelsAtOnce / frames) return PixelsAtOnce;
+    return frame * frames;
+}
+
+// Lets files in to be converted, strictly in input order, each as soon as its pixels fit beside
+// those already inside. The order keeps a large picture from waiting while small ones pass it,
+// which would hold back the log lines of them all. Every index must enter, even with no pixels,
+// since the next one waits for it.
+class PixelGate {
+public:
+    void enter(std::size_t index, std::uint64_t pixels) {
+        {
+            std::unique_lock lock(mutex_);
+            // held_ never exceeds PixelsAtOnce, so the subtraction cannot wrap.
+            changed_.wait(lock, [&] { return index == turn_ && pixels <= PixelsAtOnce - held_; });
+            held_ += pixels;
+            ++turn_;
+        }
+        changed_.notify_all();
+    }
+
+    void leave(std::uint64_t pixels) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= pixels;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t turn_ = 0;    // the index that enters next
+    std::uint64_t held_ = 0;  // the pixels of the files inside
+};
+
+// One file's stay inside the gate. It leaves on destruction, so an error that the sink or the
+// settings raise does not keep the other workers waiting for ever.
+class PixelPass {
+public:
+    PixelPass(PixelGate& gate, std::size_t index, std::uint64_t pixels) : gate_(gate), pixels_(pixels) {
+        gate_.enter(index, pixels_);
+    }
+    ~PixelPass() { gate_.leave(pixels_); }
+    PixelPass(const PixelPass&) = delete;
+    PixelPass& operator=(const PixelPass&) = delete;
+
+private:
+    PixelGate& gate_;
+    std::uint64_t pixels_;
+};
+
 // One run: files are taken in input order by each worker; whichever worker finishes the next file
 // in input order logs it and every finished file after it, so the lines keep the input's order.
+// Workers whose pictures are too large to be held together wait for each other at the gate.
 class BatchRun {
 public:
     BatchRun(BatchSink& sink, const BatchRequest& request) : sink_(sink), request_(request) {
@@ -77,12 +151,12 @@
     }
 
     BatchSummary summary() const { return summary_; }
-    // With several workers, each file's resampling keeps to this many threads.
+    // With several workers, each file's resampling keeps to its share of the cores (threadsFor).
     void shareCores(int workers) {
-        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        // Zero leaves each file's own threadLimit alone; e.g. 8 cores and 3 workers give 2 threads
-        // each.
-        coresEach_ = workers > 1 ? std::max(1, cores / workers) : 0;
+        cores_ = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        // Zero leaves each file's own threadLimit alone; e.g. 8 cores and 3 workers give each file
+        // at least 2 threads.
+        coresEach_ = workers > 1 ? std::max(1, cores_ / workers) : 0;
     }
 
     void work() {
@@ -90,7 +164,13 @@
         // the counter passes the last input.
         for (std::size_t i = next_++; i < outcomes_.size(); i = next_++) {
             Outcome outcome{true, false, {}};
-            if (picture_[i]) outcome = convert(i);
+            {
+                // The headers are read before the gate, so a worker that waits there knows its
+                // size. The pass ends before the lock below is taken.
+                const std::uint64_t pixels = pixelsOf(i);
+                const PixelPass pass(gate_, i, pixels);
+                if (picture_[i]) outcome = convert(i, pixels);
+            }
             // The outcome is stored and reported under the lock, so only one thread at a time
             // advances reported_ and calls the sink.
             std::lock_guard lock(mutex_);
@@ -102,7 +182,24 @@
     DeferredFlush flush;
 
 private:
-    Outcome convert(std::size_t i) {
+    // What file i counts at the gate. A worker on its own shares memory with nobody, and an input
+    // that is no picture or is refused is never read: these count nothing, and their files are not
+    // opened for it.
+    std::uint64_t pixelsOf(std::size_t i) const {
+        if (coresEach_ == 0 || !picture_[i] || !refusals_[i].empty()) return 0;
+        return pixelsHeld(request_.inputs[i]);
+    }
+
+    // The threads for a file of that many pixels while several workers run: an equal share, or the
+    // part of the cores that matches its part of PixelsAtOnce when that is more. Large pictures
+    // leave room for few others, whose cores would stand idle; e.g. with 8 cores a picture of
+    // 8192x8192, a quarter of the limit, gets 2 threads even among 8 workers.
+    int threadsFor(std::uint64_t pixels) const {
+        const std::uint64_t bySize = static_cast<std::uint64_t>(cores_) * pixels / PixelsAtOnce;
+        return std::max(coresEach_, static_cast<int>(bySize));
+    }
+
+    Outcome convert(std::size_t i, std::uint64_t pixels) {
         const std::string& path = request_.inputs[i];
         BatchFileSettings settings;
         {
@@ -112,7 +209,7 @@
             if (!refusals_[i].empty()) return {true, false, "Failed " + path + ": " + refusals_[i]};
             settings = request_.settings();
         }
-        if (coresEach_ > 0) settings.mat.threadLimit = coresEach_;
+        if (coresEach_ > 0) settings.mat.threadLimit = threadsFor(pixels);
         try {
             return {true, true, "Saved " + write(path, settings)};
         } catch (const std::exception& e) {
@@ -179,7 +276,9 @@
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::size_t reported_ = 0;
-    int coresEach_ = 0;
+    PixelGate gate_;
+    int cores_ = 1;
+    int coresEach_ = 0;  // the equal share; 0 while one worker runs alone
     BatchSummary summary_;
 };
 
@@ -193,7 +292,8 @@
     sink.starting(run.summary().pictures);
     {
         // The pictures count was set in the constructor, so it is final here; e.g. 8 workers asked
-        // for 3 pictures run 3, and no pictures still runs one worker on the calling thread.
+        // for 3 pictures run 3, and no pictures still runs one worker on the calling thread. With
+        // very large pictures some of the workers wait at the gate, so fewer convert at once.
         const int workers = std::clamp(request.workers, 1, std::max(1, run.summary().pictures));
         run.shareCores(workers);
         std::vector<std::jthread> helpers;
